The blob stream tests mostly put one stream on a table with one song. They do not pin down what happens when the table moves to another record while a stream is open, when an insert is cancelled under an open stream, or when one edit uses several streams on the same lyric. Partial rewrites of long lyrics beside other records are not checked either. These are the situations in which text could be lost or land in the wrong song. Please extend the suite to cover them, keeping the existing checks as they are.

The comment at the top of the tests says what they cover: the modes, reading, writing, seeking and truncating, the refusals, and what post, cancel and freeing the stream do with the value. Moving to another record is missing from that list, and so is the use of several streams in one edit. The test openings I work next to show the same habit, since each begins with a single `AppendSong("S1", ...)`.

That matters because a blob stream holds no value of its own. `TQuireBlobStream` works on the dataset's active record buffer and remembers the slot of the open value. Its documented contract is that a stream belongs to the record it was opened on, and that it closes itself if the dataset posts, cancels or moves first. The move is the case where a mistake would be worst, because the active buffer then belongs to a different song.

I therefore want tests with several records and with several streams, and no change to what is already checked. Two small helpers in the fixture keep those tests short. `AppendThreeSongs` stores "first", "second" and "third" under S1, S2 and S3 and makes S1 current. `ReadSome` reads up to a given count from a stream's position and returns only the bytes that came.

`ReadAll` does not fit the tests with two streams, because it opens a fresh read stream and reads the whole value. I need to read from a stream that is already open, at the position it has reached. I leave `ReadAll` alone and use it wherever the whole stored value is the question.

The first move test is the plain read case. With S1 current I open a read stream, take "fir" from it and call `Next`. The stream must then report that it is not open, give a `Size` of 0 and return an empty string from `ReadSome`. I free it before reading S2, because a closed stream must not disturb the new record, and `ReadAll` must give "second" there and "first" after `Prior`.

I free the old stream before opening another one for a second reason. The stream probably recognises its value by the handle in the slot, and I have not checked whether the engine hands out the same handle again. The contract asks callers to free a stream before the dataset moves, so a test that keeps a stale stream beside a new one would pin something nobody promises.

The second move test has a pending edit. The stream writes "changed" into S1, and `Next` is called while the stream is still open. The dataset settles a pending change by posting it before it browses on, so S1 should hold "changed" and the state should be `Browse`. I infer that `Next` takes this path from the documented role of `CheckBrowseMode`. A further `Write` of "gone" must return 0, and the dump must be "changed", "second", "third". A write that slipped through would show up in S2.

The third one walks all the records with `First`, `Eof` and `Next`, and appends "!" to each lyric through a `ReadWrite` stream. The expected dump is "first!", "second!", "third!". This is the ordinary batch use, and it checks that the changed mark of one edit does not leak into the next record's edit.

Cancelling an insert deserves its own test, because there is no stored record to fall back to. With "keep me" stored under S1, I append S2, write "never stored" and cancel while the stream is open. The stream must be closed, `RecordCount` must be 1, and the dump must contain "keep me" alone. I call `First` before `ReadAll`, so the test makes no claim about which record is current after the cancel.

For several streams in one edit, the rule to pin is that the read-only check belongs to the first change of the field. A `Write` stream stores "one", a `ReadWrite` stream finds size 3 and appends " two", and a reader then sees "one two". With the field now set read-only, another `ReadWrite` stream must still open, since the field already counts as changed. I only read through that stream, because opening is what the contract exempts. A last `Write` stream empties the value again, so the post stores "three".

Two streams open together share the value but not the position. I first write "0123456789" through a stream that is freed, so the field is changed and neither later stream closes the blob under the other. The reader takes "0123", then the writer puts "ABCD" at position 2. The value is now "01ABCD6789", the writer stands at 6 and the reader still at 4, so the reader's next bytes are "CD6789". Truncating at 3 leaves "01A", and the reader, now at 10, gets nothing.

I considered opening the reader beside an unfreed `ReadWrite` stream on an unchanged field. In that arrangement the order of freeing decides who closes the blob, and the documentation asks for nothing definite there, so I leave it out.

Long values need a partial rewrite as well as a whole one. I store 5000 and 3000 bytes in two songs and overwrite 1500 bytes at 700 in the first, whose size must stay 5000. Then I cut the first song to 100 bytes and add a third one of 4000. The engine may reuse the space that came free, and the final dump compares all three lyrics, so damage to a neighbour is caught without assuming any block size.

In the controls test, the present lines show that a `ReadWrite` stream freed without writing sends no news. A reader during the same edit belongs beside it, so I read "x" back before the existing check that `changed` is empty. Finally, the opening comment has to name moves and several streams, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Blob streams over the Lyric field of the song table: the modes, reading,
-// writing, seeking and truncating, the refusals, and what post, cancel and
-// freeing the stream do with the value.
+// writing, seeking and truncating, the refusals, and what post, cancel,
+// moving to another record and freeing the stream do with the value; also
+// several streams in one edit and several records with values of their own.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     return bytes;
   }
 
+  // Three songs in code order, the first of them current.
+  void AppendThreeSongs() {
+    AppendSong("S1", "first");
+    AppendSong("S2", "second");
+    AppendSong("S3", "third");
+    table_.First();
+  }
+
+  // Up to `count` bytes of `stream` from its position on.
+  static std::string ReadSome(TQuireBlobStream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(stream.Read(bytes.data(), count));
+    return bytes;
+  }
+
   // The Lyric of each record as quire dump prints it, in code order.
   std::vector<std::string> DumpedLyrics() {
     std::vector<std::string> lyrics;
@@ -104,6 +120,40 @@
   EXPECT_EQ(ReadAll(), lyric);
   table_.Close();
   EXPECT_EQ(DumpedLyrics(), (std::vector<std::string>{lyric, "short"}));
+}
+
+TEST_F(BlobStreamTest, RewritingPartOfALongValueLeavesTheOtherRecordsAlone) {
+  std::string first(5000, 'a');
+  const std::string second(3000, 'b');
+  AppendSong("S1", first);
+  AppendSong("S2", second);
+  table_.First();
+  table_.Edit();
+  const std::string middle(1500, 'c');
+  {
+    const auto stream = Stream(Mode::ReadWrite);
+    EXPECT_EQ(stream->Seek(700, TSeekOrigin::Beginning), 700);
+    EXPECT_EQ(stream->Write(middle.data(), middle.size()), middle.size());
+    EXPECT_EQ(stream->Size(), 5000);  // written over, not grown
+  }
+  table_.Post();
+  first.replace(700, middle.size(), middle);
+  EXPECT_EQ(ReadAll(), first);
+
+  // Cut short; the third song may take the room that came free.
+  table_.Edit();
+  {
+    const auto stream = Stream(Mode::ReadWrite);
+    stream->Seek(100, TSeekOrigin::Beginning);
+    stream->Truncate();
+  }
+  table_.Post();
+  first.resize(100);
+  EXPECT_EQ(ReadAll(), first);
+  const std::string third(4000, 'd');
+  AppendSong("S3", third);
+  table_.Close();
+  EXPECT_EQ(DumpedLyrics(), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(BlobStreamTest, WriteModeEmptiesTheBlobAndReadWriteKeepsIt) {
@@ -194,6 +244,22 @@
   EXPECT_EQ(DumpedLyrics(), (std::vector<std::string>{"keep me"}));
 }
 
+TEST_F(BlobStreamTest, ACancelledInsertLeavesNothingOfItsStream) {
+  AppendSong("S1", "keep me");
+  table_.Append();
+  table_.FieldByName("Code").SetAsString("S2");
+  auto stream = Stream(Mode::Write);
+  EXPECT_EQ(stream->Write("never stored", 12), 12u);
+  table_.Cancel();
+  EXPECT_FALSE(stream->Opened());
+  stream.reset();
+  EXPECT_EQ(table_.RecordCount(), 1);
+  table_.First();
+  EXPECT_EQ(ReadAll(), "keep me");
+  table_.Close();
+  EXPECT_EQ(DumpedLyrics(), (std::vector<std::string>{"keep me"}));
+}
+
 TEST_F(BlobStreamTest, APostWhileAStreamIsOpenStoresWhatItWrote) {
   AppendSong("S1", "old");
   table_.Edit();
@@ -213,6 +279,50 @@
   EXPECT_EQ(ReadAll(), "new");
 }
 
+TEST_F(BlobStreamTest, AMoveToAnotherRecordClosesAReadStream) {
+  AppendThreeSongs();
+  auto stream = Stream(Mode::Read);
+  EXPECT_EQ(ReadSome(*stream, 3), "fir");
+  table_.Next();
+  EXPECT_FALSE(stream->Opened());
+  EXPECT_EQ(stream->Size(), 0);
+  EXPECT_EQ(ReadSome(*stream, 3), "");  // nothing of the second song
+  stream.reset();
+  EXPECT_EQ(ReadAll(), "second");
+  table_.Prior();
+  EXPECT_EQ(ReadAll(), "first");
+}
+
+TEST_F(BlobStreamTest, AMoveDuringAnEditStoresWhatTheStreamWroteInItsOwnRecord) {
+  AppendThreeSongs();
+  table_.Edit();
+  auto stream = Stream(Mode::Write);
+  stream->Write("changed", 7);
+  table_.Next();  // posts the edit first
+  EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  EXPECT_FALSE(stream->Opened());
+  EXPECT_EQ(stream->Write("gone", 4), 0u);
+  stream.reset();
+  EXPECT_EQ(ReadAll(), "second");
+  table_.Close();
+  EXPECT_EQ(DumpedLyrics(), (std::vector<std::string>{"changed", "second", "third"}));
+}
+
+TEST_F(BlobStreamTest, EditsInARowChangeEachRecordsOwnValue) {
+  AppendThreeSongs();
+  for (table_.First(); !table_.Eof(); table_.Next()) {
+    table_.Edit();
+    {
+      const auto stream = Stream(Mode::ReadWrite);
+      stream->Seek(0, TSeekOrigin::End);
+      stream->Write("!", 1);
+    }
+    table_.Post();
+  }
+  table_.Close();
+  EXPECT_EQ(DumpedLyrics(), (std::vector<std::string>{"first!", "second!", "third!"}));
+}
+
 TEST_F(BlobStreamTest, AStreamThatDidNotWriteLeavesTheFieldUnchanged) {
   AppendSong("S1", "as it was");
   table_.Edit();
@@ -236,6 +346,52 @@
   EXPECT_TRUE(BlobOpen());
   table_.Post();
   EXPECT_EQ(ReadAll(), "changed");
+}
+
+TEST_F(BlobStreamTest, LaterStreamsOfAnEditGoOnWithWhatEarlierOnesWrote) {
+  AppendSong("S1", "old");
+  table_.Edit();
+  Stream(Mode::Write)->Write("one", 3);
+  {
+    const auto stream = Stream(Mode::ReadWrite);
+    EXPECT_EQ(stream->Seek(0, TSeekOrigin::End), 3);
+    stream->Write(" two", 4);
+  }
+  EXPECT_EQ(ReadAll(), "one two");
+  // The field is changed already: the checks of a first stream are over.
+  Lyric().SetReadOnly(true);
+  {
+    const auto stream = Stream(Mode::ReadWrite);
+    EXPECT_TRUE(stream->Opened());
+    EXPECT_EQ(ReadSome(*stream, 20), "one two");
+  }
+  Lyric().SetReadOnly(false);
+  EXPECT_TRUE(BlobOpen());
+  Stream(Mode::Write)->Write("three", 5);  // emptied once more
+  table_.Post();
+  EXPECT_EQ(ReadAll(), "three");
+}
+
+TEST_F(BlobStreamTest, StreamsOpenTogetherShareTheValueButNotThePosition) {
+  AppendSong("S1", "old");
+  table_.Edit();
+  Stream(Mode::Write)->Write("0123456789", 10);
+  {
+    const auto writer = Stream(Mode::ReadWrite);
+    const auto reader = Stream(Mode::Read);
+    EXPECT_EQ(ReadSome(*reader, 4), "0123");
+    writer->Seek(2, TSeekOrigin::Beginning);
+    writer->Write("ABCD", 4);
+    EXPECT_EQ(writer->Position(), 6);
+    EXPECT_EQ(reader->Position(), 4);
+    EXPECT_EQ(ReadSome(*reader, 10), "CD6789");
+    writer->Seek(3, TSeekOrigin::Beginning);
+    writer->Truncate();
+    EXPECT_EQ(reader->Size(), 3);
+    EXPECT_EQ(ReadSome(*reader, 10), "");  // its position is past the end now
+  }
+  table_.Post();
+  EXPECT_EQ(ReadAll(), "01A");
 }
 
 TEST_F(BlobStreamTest, ControlsHearOfAWrittenFieldAndTheirErrorsGoToOnError) {
@@ -257,6 +413,7 @@
   };
   table_.Edit();
   Stream(Mode::ReadWrite).reset();  // nothing written: no news
+  EXPECT_EQ(ReadAll(), "x");        // nor from a stream that reads
   EXPECT_TRUE(changed.empty());
   {
     const auto stream = Stream(Mode::ReadWrite);
